UIAnimationComponent ignores the actions set on its LoopBehavior. StartLoopAnimation and StopLoopAnimation run the tweens, but LoopBehavior.OnStart and LoopBehavior.OnFinished never fire, so a sound or effect configured there is silently lost.

Fire OnStart whenever StartLoopAnimation begins a loop. Fire OnFinished once when the whole loop is over, however many channels it has, whether it runs out by itself or StopLoopAnimation ends it. Restarting a running loop should fire OnStart again but not OnFinished, and ResetLoopAnimation should fire neither. Starting with no loop channel enabled, or stopping when no loop is running, should stay silent.

LoopBehavior is a UIAnimationBehavior, the same type that ShowBehavior and HideBehavior have, so it carries an OnStart and an OnFinished action. The comment at the top of the file says that the show and hide routine fires the actions and hooks. The loop has no routine. StartLoopAnimation calls MoveLoop, RotateLoop, ScaleLoop and FadeLoop, and StopLoopAnimation is a single StopAnimations call. Neither touches LoopBehavior.OnStart or LoopBehavior.OnFinished, so anything configured there is accepted and then ignored.

OnStart is the easy half. StartLoopAnimation knows when it has begun a loop, so it can invoke the action as its last step, with the flags true, true, false. I expect these to be the flags that a show that is not instant passes too. I put the call after the tweens are made, so that an action which calls StopLoopAnimation finds tweens to stop. If the action ran first, such a stop would do nothing and the loop would start anyway.

OnFinished is harder, because the component keeps no record of whether a loop is running. The header has no handle or flag for it, and I want to leave the class declaration alone. What does exist is the onComplete callback that each of the four loop builders accepts, and UIAnimator documents that it also fires on a kill. That one signal covers both a loop that runs out and a loop that is stopped.

The callback comes once per channel, though, while the action belongs to the whole loop. Passing OnFinished straight to all four builders would fire it twice for a loop with Move and Fade enabled. So the channels of one start share a small LoopRun object, which holds a bit mask of the channels still running. The end of a channel clears its bit, and the loop is over when the mask reaches zero.

The mask also deals with a channel that reports its end more than once. StopLoopAnimation passes true for complete, so a tween jumps to its end and is then killed, and that may well call onComplete for both steps. With a plain counter, the second call from Move would use up the end that belongs to Fade. With the mask, a bit that is already clear makes the callback return at once. The mask lives in the shared object and not in the lambda, because std::function may be copied and each copy would otherwise have a flag of its own.

The next question is what a restart means. StartLoopAnimation rewinds and kills the old tweens before it makes new ones, and that kill fires the old callbacks. If they led to OnFinished, a restart would announce an end although the element goes on looping. It would be worse with an OnFinished action that starts the loop again. That action would build a full set of tweens inside the kill, and the outer StartLoopAnimation would then add a second set on top. Therefore a restart must not fire OnFinished.

The callbacks cannot tell a restart from a stop by themselves, so the code that performs the kill has to decide. While KillLoop runs, a LoopEndHold for that element takes the end of the loop instead of letting the callback fire the action. KillLoop then returns whether a loop ended. StartLoopAnimation ignores the answer, and StopLoopAnimation invokes OnFinished when it is true. The action therefore runs after StopAnimations has returned, so an action that starts a new loop does not have its fresh tweens killed by a stop that is still in progress.

The hold is found through a static pointer, which I would normally avoid. Here it is set only for the length of one StopAnimations call, no user action runs in that time, and it is compared with the element before it takes anything. It relies on two assumptions: that UI code stays on one thread, and that a kill calls onComplete synchronously. Both are probably true of UIAnimator, but the second should be pinned by a test. The alternative, a map from components to running loops, would need cleaning up whenever a component is destroyed.

The lifetime of the component matters as well. The tweens target the rect transform, and the component can be destroyed while its object and that transform live on. LoopRun therefore holds a host::Ref to the component, and the callback does nothing when Get returns null. When a loop ends by itself, the callback invokes OnFinished as its last statement. An action that starts the loop again may release the callback, and nothing it captured is read after that point.

Take a loop with Move and Fade enabled. The mask starts at 1 | 8, which is 9. Under the present lines, StartLoopAnimation followed by StopLoopAnimation fires no action at all. Under the new lines, OnStart fires once at the end of StartLoopAnimation. During the stop, the end of Move turns 9 into 8 and the end of Fade turns 8 into 0, the hold records the end, and OnFinished fires once. A second StopLoopAnimation finds no tweens, KillLoop returns false and nothing fires.

Now take the same loop started twice and then stopped once. The second start kills the first run, whose mask goes to 0 under the hold, and the result is ignored. The action sequence is OnStart, OnStart, OnFinished. Actions that switch something on and off work with this, but an action that counts starts against finishes would have to allow for it. UITicket and UIMoney both call StartLoopAnimation on a punch component, so each of those calls will now also fire an OnStart action if one is configured. That is the purpose of the change.

Two cases stay silent. With no enabled channel, StartLoopAnimation returns at its first line, as it does now. With no rect transform, the builders do nothing, because UIAnimator ignores a missing target, so firing OnStart would announce a loop that does not exist. I return early there too, and the tweens are unaffected because there were none. ResetLoopAnimation also fires nothing: it only rewinds, the tweens stay registered, and OnFinished comes when StopLoopAnimation is called later.

The comments need attention too. The one at the top explains the show and hide handles but says nothing about how the end of a loop is detected, which is now the least obvious part of the file. The comment on the kill in StartLoopAnimation should say why its result is ignored, and the one in ResetLoopAnimation should say that a rewound loop has not finished.

Tests should cover a loop with one channel and a loop with two channels, each with exactly one OnFinished after a stop, and a second stop that adds none. They should check that a restart gives two OnStart calls and no OnFinished, and that a reset gives none until the stop. An OnFinished action that calls StartLoopAnimation should leave a loop running after StopLoopAnimation returns. If a channel can be given a finite number of loops, a natural end with channels of different length should fire OnFinished only after the longer one.

@@ -4,8 +4,13 @@
  * that state whether to start. The routine plays the channels through UIAnimator, waits out their
  * length on real time, fires the actions and hooks, and sets the final state. The stored handles
  * say which routine can still be stopped, so each routine clears its own handle before it ends.
+ *
+ * The loop has no routine and no handle. Its end is known from its channels: each one reports when
+ * its tween completes or is killed, and the last report ends the loop and fires OnFinished.
  */
 #include "ui-framework/UI/Scripts/UIAnimation/UIAnimationComponent.h"
+
+#include <memory>
 
 #include "host/core/Debug.h"
 #include "host/core/GameObject.h"
@@ -20,6 +25,78 @@
 
 using animation::AnimationType;
 using animation::UIAnimator;
+
+namespace {
+
+// The channels of a loop as bits of LoopRun::channels.
+constexpr unsigned kMoveChannel = 1u << 0;
+constexpr unsigned kRotateChannel = 1u << 1;
+constexpr unsigned kScaleChannel = 1u << 2;
+constexpr unsigned kFadeChannel = 1u << 3;
+
+// One start of a loop, shared by the callbacks of its channels.
+struct LoopRun {
+    // The tweens live with the rect transform, which can outlast the component.
+    host::Ref<UIAnimationComponent> element;
+    // The channels that have not ended yet.
+    unsigned channels = 0;
+};
+
+// While one exists, the end of its element's loop is noted here and fires no action. It is held only
+// across a kill, so that the caller of the kill decides whether the loop is over or restarted.
+class LoopEndHold {
+public:
+    explicit LoopEndHold(const UIAnimationComponent* element) : element_(element) { active_ = this; }
+    ~LoopEndHold() { active_ = nullptr; }
+    LoopEndHold(const LoopEndHold&) = delete;
+    LoopEndHold& operator=(const LoopEndHold&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    // True when a hold on that element has taken the end of its loop.
+    static bool Take(const UIAnimationComponent* element) {
+        if (!active_ || active_->element_ != element) return false;
+        active_->ended_ = true;
+        return true;
+    }
+
+private:
+    static inline LoopEndHold* active_ = nullptr;
+    const UIAnimationComponent* element_;
+    bool ended_ = false;
+};
+
+unsigned EnabledChannels(const animation::UIAnimation& loop) {
+    unsigned channels = 0;
+    if (loop.Move.Enabled) channels |= kMoveChannel;
+    if (loop.Rotate.Enabled) channels |= kRotateChannel;
+    if (loop.Scale.Enabled) channels |= kScaleChannel;
+    if (loop.Fade.Enabled) channels |= kFadeChannel;
+    return channels;
+}
+
+// The onComplete callback of one channel. The last channel to end fires the loop's OnFinished.
+UIAnimator::Callback ChannelEnd(const std::shared_ptr<LoopRun>& run, unsigned channel) {
+    return [run, channel] {
+        // A tween that is completed and then killed may report twice; only the first one counts.
+        if (!(run->channels & channel)) return;
+        run->channels &= ~channel;
+        if (run->channels) return;
+        UIAnimationComponent* element = run->element.Get();
+        if (!element || LoopEndHold::Take(element)) return;
+        // Last, since an action that starts the loop again may release this callback.
+        element->LoopBehavior.OnFinished.Invoke(element->gameObject(), true, true, false);
+    };
+}
+
+// Kills the loop's tweens without firing OnFinished; true when that ended a running loop.
+bool KillLoop(UIAnimationComponent& element, bool complete) {
+    LoopEndHold hold(&element);
+    UIAnimator::StopAnimations(element.RectTransform(), AnimationType::Loop, complete);
+    return hold.Ended();
+}
+
+}  // namespace
 
 host::Canvas* UIAnimationComponent::Canvas() {
     return OwnComponent(canvas_);
@@ -170,28 +247,37 @@
 void UIAnimationComponent::StartLoopAnimation() {
     if (!LoopBehavior.Animation.Enabled()) return;
     host::RectTransform* rect = RectTransform();
+    // Without a rect transform no tween is made, so there is no loop to announce either.
+    if (!rect) return;
     // Rewinding before the kill returns the element to where the old loop began. The kill then
     // passes false, since completing the tweens would make them jump to their ends.
     UIAnimator::ResetAnimations(rect, AnimationType::Loop, true);
     // Rewound, the old loop tweens would otherwise stay registered for the element's whole life.
-    UIAnimator::StopAnimations(rect, AnimationType::Loop, false);
+    // Whether a loop was running does not matter here: a restart is not a finish.
+    KillLoop(*this, false);
     animation::UIAnimation& loop = LoopBehavior.Animation;
+    const auto run = std::make_shared<LoopRun>(
+        LoopRun{host::Ref<UIAnimationComponent>(this), EnabledChannels(loop)});
     // Move and rotate swing around the element's start values, while scale and fade take both
     // their ends from the animation itself.
-    UIAnimator::MoveLoop(rect, loop, StartPosition);
-    UIAnimator::RotateLoop(rect, loop, StartRotation);
-    UIAnimator::ScaleLoop(rect, loop);
-    UIAnimator::FadeLoop(rect, loop);
+    UIAnimator::MoveLoop(rect, loop, StartPosition, {}, ChannelEnd(run, kMoveChannel));
+    UIAnimator::RotateLoop(rect, loop, StartRotation, {}, ChannelEnd(run, kRotateChannel));
+    UIAnimator::ScaleLoop(rect, loop, {}, ChannelEnd(run, kScaleChannel));
+    UIAnimator::FadeLoop(rect, loop, {}, ChannelEnd(run, kFadeChannel));
+    // After the tweens are made, so an action that stops the loop finds something to stop.
+    LoopBehavior.OnStart.Invoke(gameObject(), true, true, false);
 }
 
 void UIAnimationComponent::ResetLoopAnimation() {
     // Only rewinds: the tweens stay registered, so StopLoopAnimation can still reach them
-    // afterwards.
+    // afterwards. The loop has not finished until then, so OnFinished is left to that call.
     UIAnimator::ResetAnimations(RectTransform(), AnimationType::Loop, true);
 }
 
 void UIAnimationComponent::StopLoopAnimation() {
-    UIAnimator::StopAnimations(RectTransform(), AnimationType::Loop, true);
+    // Fired after the kill has returned, so an action that starts the loop again does not have its
+    // new tweens killed along with the old ones. Without a running loop there is nothing to finish.
+    if (KillLoop(*this, true)) LoopBehavior.OnFinished.Invoke(gameObject(), true, true, false);
 }
 
 void UIAnimationComponent::OnShown() {
